Waits on a thread's queue do not reliably end when they should. A time-out is rounded up to whole milliseconds, cut off at 1,000,000 ms, ended early by a signal, and waits without limit when it is a few milliseconds negative. A sender's wait miscounts an extremely long time-out. If a receiver takes a sent message and drops it unanswered, for example because handling it throws, the sender is never answered. Time-outs should be honoured as given, with negative ones already over, and a dropped message should answer 0, so threads neither hang nor wake at the wrong moment.

The waits in this file have two parts: how long a thread blocks, and what makes the answer arrive. Both have cases where the wait ends at the wrong moment or does not end at all. I treat them as one job, because from the blocked thread's point of view they are the same failure.

I start with `WaitReadable`. It turns the time-out into whole milliseconds for `poll` by adding 999,999 to the nanosecond count and dividing by 1,000,000, so any fraction of a millisecond is rounded up. The rounding exists so that a wait never returns before its time-out, but the price is a wait that can be almost 1 ms too long. For 1,500,000 ns the present code passes 2 to `poll`.

That matters most for timers. `SetTimer` allows periods down to 10 ms, and a taken timer counts its next period from the moment it is taken. If handling a timer uses 0.3 ms of a 10 ms period, 9.7 ms remain, and a wait for that time becomes 10 ms. The timer is then about 0.3 ms late, and the next period starts from that late moment, so the delay adds up over the periods.

The same conversion has trouble at both ends of the range. With -3 ms the sum is -2,000,001, the division gives -2, and `poll` reads any negative number as no limit, so a time-out that is already over blocks until something arrives. At the other end, two hours are 7,200,000 ms, but `std::min` reduces them to 1,000,000 ms, and the wait returns long before its time. A count close to the maximum of `nanoseconds` even overflows in the addition.

Finally, the result of `poll` is ignored. When a signal handler runs on the waiting thread, `poll` fails with `EINTR` and `WaitReadable` returns, although nothing is readable and no time-out has passed. The interface promises a return after a wake-up or a time-out, so this is an early end as well.

`ppoll` solves the conversion at its root, because it takes a `timespec` with nanoseconds. Neither the rounding nor the cap is needed then: 1,500,000 ns becomes zero seconds and at most 1,500,000 ns. The kernel still does not return before the given time, so a caller that waits for a timer finds it due afterwards, apart from a small scheduling delay that no call can avoid. The file already depends on Linux through `eventfd`, so `ppoll` costs no portability.

To resume after `EINTR`, I need the deadline and not the original duration. Calling `ppoll` again with the full time-out would let regular signals extend the wait indefinitely. So I compute a point on `steady_clock` once, in a small `Deadline` class, and ask it for the time left before each call. If a 50 ms wait is interrupted after 20 ms, the second call gets about 30 ms. Other `ppoll` errors still make the function return, as `poll` errors do today.

I use `steady_clock` rather than the process's `Clock` deliberately. `WaitReadable` is documented to block for real time, and under a virtual clock the elapsed time does not advance while a thread sits in the kernel. A deadline on that clock might never arrive. The timers themselves keep using `Now()`, since their due times belong to the replaceable clock.

`SendSlot::WaitFor` has the overflow problem too. `wait_for` adds the duration to the current time, and with `nanoseconds::max()` this addition overflows. In practice the deadline probably lands in the past, so a sender that wants to wait practically for ever gives up at once. `Deadline` treats a time-out of a hundred years or more as no deadline, and `WaitFor` then uses the plain `wait` with the same predicate. The limit leaves ample room for the addition on any clock the standard library may convert to internally.

The second part is the answer. `TakeSent` moves the message out of `sent_`, and from then on `Close` cannot reach it. The present comment says so and leaves the duty to the caller. In `core.cpp` the loop over `TakeSent` calls `Complete` on the slot once it has a result. If handling a message throws before that point and the exception is caught further out, the message is destroyed, but destroying it drops only a reference to the slot. The sender holds its own reference, and `complete_` stays false.

The remedy should sit where the message leaves the queue, because every receiver passes through `TakeSent`. I give the receiver a second `shared_ptr` to the same `SendSlot`, whose deleter owns the sender's pointer and calls `Complete(0)`. When the last copy on the receiving side goes away, the sender gets 0, which is the value that `Close` already uses for a message nobody handled. A receiver that keeps a copy to answer later is not affected, because the deleter runs only after the last copy is gone. A catch block around the handler would cover just one caller, and tracking taken messages in the queue would need a new member and more locking.

In the normal case nothing changes for the sender. `Complete` returns early when `complete_` is already true, so if the receiver answers 7, the deleter's later 0 is ignored. When the receiver drops the message without answering, `Done()` stays false today, whereas it will become true with a `Result()` of 0, and the sender's queue is woken in the same way as for a real answer.

The lock order needs some care. `Close` answers its messages after unlocking, so that no slot's mutex is taken while the queue's mutex is held. Creating the second `shared_ptr` allocates, and if that allocation fails, the standard library runs the deleter at once, which locks the slot. I therefore limit the lock in `TakeSent` to removing the message and wrap the slot afterwards. A message without a slot passes through unwrapped, so `TakeSent` still returns it as it does now.

Tests should check that a dropped message leaves its slot done with result 0, and that an answer of 7 survives the destruction of the message. For the waits, they should check that -3 ms returns promptly, that a signal in the middle of a wait does not shorten it, and that `WaitFor(nanoseconds::max())` is still waiting when an answer arrives from another thread. Upper bounds on real time are fragile on a busy machine, so I would assert the lower bound for 1,500,000 ns strictly and keep any upper bound generous.

@@ -2,7 +2,10 @@
  * Lets threads hand work to one another: a sender adds to a queue under its mutex, then writes to
  * the eventfd on which the owner sleeps in WaitReadable. The owner collects sent messages, posted
  * messages, the quit request and due timers by separate calls, so the priority between them is the
- * caller's choice. Answers travel back through a SendSlot, which wakes the sender's own queue.
+ * caller's choice. Answers travel back through a SendSlot, which wakes the sender's own queue; a
+ * message that is taken and then dropped without an answer answers 0 by itself. The waits here
+ * block in real time and last until their deadline, however long or short it is, unless what they
+ * wait for happens first.
  * Taking a message does not consume its wake-up, so the owner should call DrainWake before it
  * looks for work: draining after the look could swallow the wake-up of a message that arrived in
  * between.
@@ -11,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 nanoseconds Now() {
   return zun::win::CurrentClock().Elapsed();
@@ -36,6 +41,61 @@
   return message >= filter_min && message <= filter_max;
 }
 
+// The moment in real time at which a wait gives up. It is fixed once, when the wait begins, so a
+// wait that has to be resumed still ends when its caller asked. It does not use the process's
+// Clock: a virtual one may stand still while a thread is blocked in the kernel.
+class Deadline {
+ public:
+  // An empty time-out sets no deadline, and a negative one gives a deadline that is already over.
+  explicit Deadline(std::optional<nanoseconds> timeout) {
+    if (timeout && *timeout < kForever) {
+      at_ = steady_clock::now() + std::max(*timeout, nanoseconds::zero());
+    }
+  }
+
+  // Empty when the wait has no limit.
+  const std::optional<steady_clock::time_point>& At() const { return at_; }
+
+  // The time left in the form that ppoll takes: zero once the deadline has passed, empty when the
+  // wait has no limit.
+  std::optional<timespec> Left() const {
+    if (!at_) return std::nullopt;
+    const nanoseconds left = std::max<nanoseconds>(*at_ - steady_clock::now(), nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>((left - seconds).count());
+    return spec;
+  }
+
+ private:
+  // A hundred years. Time-outs from here on count as no limit, since adding them to the current
+  // time could overflow.
+  static constexpr nanoseconds kForever = std::chrono::hours(24 * 365 * 100);
+
+  std::optional<steady_clock::time_point> at_;
+};
+
+// Blocks until one of the descriptors is ready or the deadline has passed. A signal handled by this
+// thread interrupts ppoll although neither has happened, so the wait then goes on for the time that
+// is left.
+void PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const std::optional<timespec> left = deadline.Left();
+    // A null time makes ppoll wait without limit; a null mask leaves the signal mask alone.
+    const int ready = ppoll(fds, count, left ? &*left : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR) return;
+  }
+}
+
+// Returns a second pointer to the slot, for the thread that takes its message. When the last copy
+// of that pointer is gone, the slot is answered with 0, which changes nothing if the receiver has
+// answered already. The deleter owns the original pointer, so the slot itself lives on until then.
+std::shared_ptr<SendSlot> AnswerWhenDropped(std::shared_ptr<SendSlot> slot) {
+  SendSlot* const raw = slot.get();
+  return std::shared_ptr<SendSlot>(raw, [slot = std::move(slot)](SendSlot*) { slot->Complete(0); });
+}
+
 // Closes the thread's queue when the thread ends, so nobody waits on it for ever.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
@@ -48,8 +108,9 @@
 
 SendSlot::SendSlot(std::shared_ptr<ThreadQueue> waiter) : waiter_(std::move(waiter)) {}
 
-// The first answer wins, so a later one, such as the 0 from Close, changes nothing. The waiter is
-// woken after the lock is released; its queue is held weakly and may already be gone.
+// The first answer wins, so a later one changes nothing. This matters for every message that was
+// taken, since dropping it always sends a 0 after the receiver's own answer. The waiter is woken
+// after the lock is released; its queue is held weakly and may already be gone.
 void SendSlot::Complete(LRESULT result) {
   std::shared_ptr<ThreadQueue> waiter;
   {
@@ -74,9 +135,15 @@
 }
 
 bool SendSlot::WaitFor(nanoseconds timeout) const {
+  const Deadline deadline(timeout);
+  // The predicate covers an answer that came before the wait began and wake-ups without cause.
+  const auto answered = [&] { return complete_; };
   std::unique_lock lock(mutex_);
-  // The predicate covers an answer that came before the wait began and wake-ups without cause.
-  return done_.wait_for(lock, timeout, [&] { return complete_; });
+  if (!deadline.At()) {
+    done_.wait(lock, answered);
+    return true;
+  }
+  return done_.wait_until(lock, *deadline.At(), answered);
 }
 
 std::shared_ptr<ThreadQueue> ThreadQueue::ForCurrentThread() {
@@ -111,16 +178,14 @@
 }
 
 void ThreadQueue::WaitReadable(std::optional<nanoseconds> timeout, int extra_fd) {
+  // Taken first, so the time spent on setting up the wait counts as part of it.
+  const Deadline deadline(timeout);
   pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {extra_fd, POLLIN, 0}};
-  // A negative time makes poll wait without limit. A given time-out becomes whole milliseconds,
-  // 1,500,000 ns giving 2, and is capped at 1,000,000 ms, so callers must check again after
-  // returning.
-  int wait_ms = -1;
-  if (timeout) {
-    // Round up, so a wait never returns before its time-out.
-    wait_ms = static_cast<int>(std::min<std::int64_t>((timeout->count() + 999'999) / 1'000'000, 1'000'000));
-  }
-  poll(fds, extra_fd >= 0 ? 2 : 1, wait_ms);
+  const nfds_t count = extra_fd >= 0 ? 2 : 1;
+  // The time-out keeps its nanoseconds: rounded up to milliseconds, it would make every timer late
+  // by up to one, and the next period would start from the late moment. Nothing is reported about
+  // why the wait ended, so callers must look for work after returning.
+  PollUntil(fds, count, deadline);
 }
 
 bool ThreadQueue::Post(const MSG& msg) {
@@ -152,6 +217,8 @@
     closed_ = true;
     // The messages are moved out and answered after unlocking, so no slot's mutex is taken while
     // this one is held. Each delivered message needs a slot, since it is used here without a test.
+    // Messages taken earlier are not among them; those are answered at the latest when the
+    // receiver drops them.
     abandoned.swap(sent_);
     posted_.clear();
     timers_.clear();
@@ -169,13 +236,20 @@
   Wake();
 }
 
-// Once taken, a message is out of reach of Close, so the caller must complete its slot or the
-// sender keeps waiting.
+// Once taken, a message is out of reach of Close. The caller should complete its slot; if it drops
+// the message instead, for example because an exception passes through it, the sender gets 0. A
+// caller that wants to answer later keeps a copy of the slot's pointer.
 std::optional<SentMessage> ThreadQueue::TakeSent() {
-  std::lock_guard lock(mutex_);
-  if (sent_.empty()) return std::nullopt;
-  SentMessage message = std::move(sent_.front());
-  sent_.pop_front();
+  SentMessage message;
+  {
+    std::lock_guard lock(mutex_);
+    if (sent_.empty()) return std::nullopt;
+    message = std::move(sent_.front());
+    sent_.pop_front();
+  }
+  // Done after unlocking: if the allocation in here fails, the slot is answered at once, and no
+  // slot's mutex may be taken while the queue's is held.
+  if (message.slot) message.slot = AnswerWhenDropped(std::move(message.slot));
   return message;
 }
 
